In the screen-reader scenarios, when selecting a tab or going back fails, the code that called the step carries on from the wrong screen. The failures that follow bury the real one, and they can add long waits. A failed tab selection or back step should end the scenario there, so that the report names the step that broke. Passing runs must behave as they do now.

The helpers selectTab and goBack are void functions that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper marks the test as failed but hands control back to the caller. The callers use plain calls such as selectTab<ZTSqaureController>("广场"), so they go straight on to their next statement. openProfile is already called through ASSERT_NO_FATAL_FAILURE in the nickname scenario, but openAlbum and openProfile themselves start with an unguarded selectTab. A guard around the outer helper therefore does not stop the outer helper when its inner step fails.

Suppose no tab item named "广场" offers an action. Under the present lines, activate returns false and selectTab records a fatal failure and returns. The scenario then evaluates EXPECT_EQ(tabs->selectedIndex(), 1), which reports 0 against 1 if Home is still selected, and goes on to "生活". In openAlbum the same failure is followed by a search for "发布" on whichever screen is in sight, which probably fails as well and adds a message about a button that is not at fault. Under the new lines the guard around selectTab sees the fatal failure and returns from the caller at once, so neither the index check nor the search for "发布" runs.

The back step matters even more. If goBack<ZTLifeController>() does not bring the Life screen back, the scenario currently tries to select "首页" while the WiFi page is probably still on top. Driver::waitFor has a default ceiling of 20000 ms, so each later wait for a screen that cannot come may cost up to that long. With the guard, the scenario ends at the failed return, and the last message is about the screen that did not come back.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because the nickname scenario already uses it for openProfile, and it leaves the helpers' signatures and checks alone. Making both helpers return bool would also work, but each ASSERT_TRUE inside them would have to be rewritten and would lose its own line in the report. The macro takes one argument, and none of the wrapped calls has a comma outside its parentheses, so the template calls and goBack<ZTHomeController>(QStringLiteral("关闭")) pass through it unchanged. The macro needs a void caller, which openAlbum, openProfile and the test body all are.

Nothing changes when every step succeeds: the same calls run in the same order with the same expectations, and no check is dropped or loosened. I also state the rule in the comments above selectTab and goBack, because a plain call compiles without complaint and the next scenario could easily repeat the mistake. No new scenario is needed, since the existing ones already exercise every guarded call. To see the guard work, one can temporarily misspell a tab's title and check that the report ends at that selection.

@@ -60,7 +60,8 @@
         });
     }
 
-    // The tab by its item, and its screen in sight.
+    // The tab by its item, and its screen in sight. A fatal failure in here ends only this helper:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that it ends the caller too.
     template <class T>
     void selectTab(const QString& title) {
         ASSERT_TRUE(activate(title, QAccessible::PageTab));
@@ -90,7 +91,7 @@
     }
     // The Square's "发布", its sheet's album, and the album in sight.
     void openAlbum() {
-        selectTab<ZTSqaureController>("广场");
+        ASSERT_NO_FATAL_FAILURE(selectTab<ZTSqaureController>("广场"));
         ASSERT_TRUE(activate("发布"));
         ASSERT_TRUE(driver->waitFor([this] { return driver->alert() != nullptr; }));
         ASSERT_TRUE(activate("从手机相册选择"));
@@ -101,7 +102,7 @@
     }
     // The profile from the Me tab's header.
     void openProfile() {
-        selectTab<ZTMyController>("我的");
+        ASSERT_NO_FATAL_FAILURE(selectTab<ZTMyController>("我的"));
         QAccessibleInterface* header =
             findMatching(QRegularExpression("^小明"), QAccessible::Button);
         ASSERT_TRUE(header) << "no header named by the nickname";
@@ -111,7 +112,7 @@
     }
 
     // The back button (the navigation bar's, unless the page has its own way out), until the
-    // screen below is back in sight.
+    // screen below is back in sight. Call it in ASSERT_NO_FATAL_FAILURE, as selectTab.
     template <class Below>
     void goBack(const QString& button = QStringLiteral("返回")) {
         ASSERT_TRUE(activate(button));
@@ -121,42 +122,42 @@
 
 TEST_F(ScreenReaderScenario, ReachesEveryTabAndItsPagesAndChangesTheNickname) {
     auto* tabs = rootAs<ZTRootViewController>();
-    selectTab<ZTSqaureController>("广场");
+    ASSERT_NO_FATAL_FAILURE(selectTab<ZTSqaureController>("广场"));
     EXPECT_EQ(tabs->selectedIndex(), 1);
-    selectTab<ZTLifeController>("生活");
+    ASSERT_NO_FATAL_FAILURE(selectTab<ZTLifeController>("生活"));
     EXPECT_EQ(tabs->selectedIndex(), 2);
     analytics.calls.clear();
-    selectTab<ZTMyController>("我的");
+    ASSERT_NO_FATAL_FAILURE(selectTab<ZTMyController>("我的"));
     EXPECT_EQ(tabs->selectedIndex(), 3);
-    selectTab<ZTHomeController>("首页");
+    ASSERT_NO_FATAL_FAILURE(selectTab<ZTHomeController>("首页"));
     EXPECT_EQ(tabs->selectedIndex(), 0);
     // The Me screen's page view begins and ends as it does for taps on the bar.
     EXPECT_TRUE(analytics.calls.contains("begin:我的页面"));
     EXPECT_TRUE(analytics.calls.contains("end:我的页面"));
 
     // Life: the school WiFi entry opens its page.
-    selectTab<ZTLifeController>("生活");
+    ASSERT_NO_FATAL_FAILURE(selectTab<ZTLifeController>("生活"));
     ASSERT_TRUE(activate("校园WIFI", QAccessible::ListItem));
     ASSERT_TRUE(waitForTop<ZTHomeSchoolWifiController>());
     EXPECT_TRUE(analytics.calls.contains("event:School_wifi_ID"));
-    goBack<ZTLifeController>();
+    ASSERT_NO_FATAL_FAILURE(goBack<ZTLifeController>());
 
     // Home: a link of the grid opens its web page, whose own bar leaves it by 关闭 (its 返回
     // goes back in the page's history).
-    selectTab<ZTHomeController>("首页");
+    ASSERT_NO_FATAL_FAILURE(selectTab<ZTHomeController>("首页"));
     ASSERT_TRUE(activate("图书馆", QAccessible::ListItem));
     ASSERT_TRUE(waitForTop<ZTWebViewController>());
-    goBack<ZTHomeController>(QStringLiteral("关闭"));
+    ASSERT_NO_FATAL_FAILURE(goBack<ZTHomeController>(QStringLiteral("关闭")));
 
     // Square: the newest topic's row opens its detail.
-    selectTab<ZTSqaureController>("广场");
+    ASSERT_NO_FATAL_FAILURE(selectTab<ZTSqaureController>("广场"));
     QAccessibleInterface* topic =
         findMatching(QRegularExpression("第一次发帖，大家好！"), QAccessible::ListItem);
     ASSERT_TRUE(topic) << "no row of the newest topic";
     ASSERT_TRUE(zt::test::activate(topic));
     ASSERT_TRUE(waitForTop<ZTSquareDetailController>());
     ASSERT_TRUE(waitForIdle());
-    goBack<ZTSqaureController>();
+    ASSERT_NO_FATAL_FAILURE(goBack<ZTSqaureController>());
 
     // Me: the header opens the profile; its nickname row opens the editor, whose field takes the
     // new name through the editable-text interface and whose 提交 sends it.
@@ -182,7 +183,7 @@
               "小红");
     EXPECT_TRUE(findActionable(window(), "昵称 小红")) << "the row does not read the new name";
 
-    goBack<ZTMyController>();
+    ASSERT_NO_FATAL_FAILURE(goBack<ZTMyController>());
     EXPECT_TRUE(findMatching(QRegularExpression("^小红"), QAccessible::Button))
         << "the header does not read the new name";
 }
